The SDP fuzz target checks mids, bundling, ports and the DTLS role of the answer it reads back, but not most of what was negotiated. An answer with the wrong payload type, direction, header extension id, outgoing SSRC, cname, ICE credentials or fingerprint still passes, and so does a plan whose mid or transport-cc extension id was never offered. Please have the target report these as broken invariants. The outgoing tracks need distinguishable SSRCs for this. Such mistakes leave a call connected without media, or not connected at all, so fuzzing should catch them.

The target already compares offer, plan and answer section by section, but the comparison is thin where media is actually negotiated. For an accepted section of the plan it looks up the payload type in the offer and checks the codec. For the answer it checks that bundling and the zero port agree with `accepted`, and then that `setup` is "passive". The plan also carries `midExtension`, `twccExtension` and `direction`, and the local description carries SSRCs, a cname, ICE credentials and a fingerprint. A mistake in any of these can produce an answer that parses cleanly and passes.

The SSRCs have a further problem. The local description gets credentials, a candidate and a cname, but `ssrcs` keeps its default, which is zero for all ten tracks. Even a check on the announced SSRCs would therefore miss two tracks being swapped. I give track i the value 1000 + i. The values stay fixed, so the answer still varies only with the offer and its plan, and a finding stays reproducible from its saved input.

For the plan, zero means that an extension was not offered, so I only look up non-zero ids. The lookup has to match the URI and the id together. I prefer a small helper that searches all entries of the section to calling `extension(uri)` and comparing one id, because fuzzed offers can repeat a URI with different ids, and the header does not promise which entry the plan takes. Suppose section 0 offers the mid URI only with id 4 and a faulty plan holds 3. Today the loop accepts that as long as the payload type is right. With the lookup it aborts with "the mid extension's id is the offer's".

For the answer I check extensions in the other direction: each one it lists must be in the same section of the offer, with the same URI and id. Requiring every planned id to appear would be stricter, but `writeAnswer` may have a reason to leave transport-cc out, for example when the codec did not ask for that feedback, and that still has to be checked. An extension that was not offered, or that was given another id, is wrong in any case. This check can run for rejected sections too, since an empty list passes.

The SSRC check follows the documented layout, in which the ten outgoing tracks are in the order of the answer's media sections. Each SSRC announced in section i must be `local.ssrcs[i]`, with the cname "c". If the writer exchanged the tracks of sections 1 and 2, both would announce 0 today and nothing would differ. With the new values section 1 would announce 1002 where 1001 is expected, and the run would stop. I do not demand that an SSRC is present, because a section on which the room only receives probably announces none.

Payload type and direction only make sense for accepted sections, so those checks come after a `continue` for rejected ones. For the payload type I ask that the answer's section has a codec under the planned number. I do not run `acceptsH264` or `acceptsOpus` on the answer, because they are described as matching offered codecs. The direction can be compared directly, since the plan stores it as the answer's direction.

The ICE credentials and the fingerprint are compared once, after the loop, next to the `setup` check. The reader takes them from the session level or else from a section, so comparing the parsed top-level fields does not depend on where the writer puts them. The existing checks all stay as they are. Because this file is itself the test, what needs confirming is that the existing corpus still runs clean. A deliberately wrong id or a swapped SSRC in a local build should then trigger the matching message.

@@ -4,6 +4,17 @@
 
 #include "sessions/media/sdp.hpp"
 #include "support.hpp"
+
+namespace {
+
+// Whether the section lists this URI under this id. All entries are searched, since a fuzzed
+// offer can repeat a URI with different ids.
+bool hasExtension(const wl::sessions::media::SdpMedia& media, std::string_view uri, int id) {
+  return std::any_of(media.extensions.begin(), media.extensions.end(),
+                     [&](const auto& e) { return e.id == id && e.uri == uri; });
+}
+
+}  // namespace
 
 // Takes the input through offer, plan and written answer, holding each stage against the one
 // before. Parsing and planning may both refuse, with the same message and status, and a refusal
@@ -35,6 +46,11 @@
     // type that was not offered there. Section 0 has to be H264 and the others Opus.
     const SdpCodec* c = offer->media[i].codec(s.payloadType);
     check(c && (i == 0 ? acceptsH264(*c) : acceptsOpus(*c)), "the payload type is the offer's, of a codec we take");
+    // Zero stands for an extension that was not offered, so only other ids are looked up.
+    check(s.midExtension == 0 || hasExtension(offer->media[i], kMidUri, s.midExtension),
+          "the mid extension's id is the offer's");
+    check(s.twccExtension == 0 || hasExtension(offer->media[i], kTransportCcUri, s.twccExtension),
+          "the transport-cc extension's id is the offer's");
   }
   for (const auto& t : plan->incoming()) check(plan->sectionOfMid(t.mid) >= 0, "incoming tracks are of accepted sections");
 
@@ -45,6 +61,8 @@
   local.fingerprint = "sha-256 00:11";
   local.candidates = {"candidate:1 1 UDP 1 127.0.0.1 9 typ host"};
   local.cname = "c";
+  // One SSRC per track, all different, so that an answer which mixes up tracks is noticed.
+  for (std::size_t i = 0; i < kSections; ++i) local.ssrcs[i] = static_cast<std::uint32_t>(1000 + i);
   std::string text = writeAnswer(*offer, *plan, local);
   auto answer = parseOffer(text);
   check(answer.ok(), "the answer reads back");
@@ -57,7 +75,18 @@
     // does a rejected one listed in it.
     check(bundled == plan->sections[i].accepted, "exactly the accepted sections are bundled");
     check((m.port == 0) != plan->sections[i].accepted, "rejected sections have port zero");
+    // The answer may leave an offered extension out, but not add one or give it another id.
+    for (const SdpExtension& e : m.extensions)
+      check(hasExtension(offer->media[i], e.uri, e.id), "the answer's extensions are the offer's");
+    // Outgoing tracks are in the order of the sections. A section that sends nothing may have no SSRC.
+    for (const SdpSsrc& out : m.ssrcs)
+      check(out.ssrc == local.ssrcs[i] && out.cname == local.cname, "sections announce their own track's stream");
+    if (!plan->sections[i].accepted) continue;
+    check(m.codec(plan->sections[i].payloadType) != nullptr, "the answer has the planned payload type");
+    check(m.direction == plan->sections[i].direction, "the answer has the planned direction");
   }
   check(answer->setup == "passive", "the room is the DTLS server");
+  check(answer->iceUfrag == local.iceUfrag && answer->icePwd == local.icePwd, "the answer has the room's ICE credentials");
+  check(answer->fingerprint == local.fingerprint, "the answer has the room's fingerprint");
   return 0;
 }
